A control call gives up with NotRunning as soon as the server drops the connection before replying, even if the program is available again a moment later. A client that reads the savings history one day per request can lose the whole read to one such drop. Requests that only read should survive a short interruption: the call should look briefly for the program and ask once more, within the caller's time-out. If the program does not come back, the result stays NotRunning. Requests that change something must still be sent at most once, and a program absent from the start must still be reported immediately.

Call currently makes one attempt. It opens the pipe, sends the request and classifies the result. When the transfer fails with anything other than ERROR_MORE_DATA, the status becomes NotRunning, and the comment there gives the expected cause: a server that is ending drops its clients. That is correct if the program is gone for good. If it is restarting, or has only lost this one connection, the caller hears NotRunning although a second question shortly afterwards would be answered.

This matters most for clients that ask many small questions. The protocol hands out the savings history one day per request, with up to 800 days, and the control program passes Call to ReadDailyHistory for exactly that purpose. Each day is its own connection, so one drop among hundreds probably spoils the whole read. The history also carries a generation so that a reader can start over when the list changes. A second answer that comes from a restarted program is therefore something the reader is already meant to handle.

Not every request may be repeated. When the connection drops, the client cannot tell whether the server had already acted on the message. Sending AddRule twice could produce a DuplicateRule refusal for a rule that was in fact added, and repeating StartCalibration could start something the user has just seen end. I therefore want an explicit list of the commands that change nothing: Status, CalibrationProgress, HistoryDay, RuleAt and AutomationStatus. Anything else falls into the default branch and is sent once, so a command added to the protocol later is not repeated until someone decides that it may be.

The alternative is to repeat the call in the callers. That would spread the knowledge of which commands are safe over several places, and each caller would have to work out what is left of its own time-out. Call already owns the start time and the deadline, so the second attempt belongs here. I split the work into opening, which Open already does, and a new Exchange that performs one request and reply over an opened pipe. Call then decides whether a second round is due, and the transfer code needs no loop around it.

Reopening needs one thing that Open does not offer. Today any error other than ERROR_PIPE_BUSY returns NotRunning at once, which is right for the first attempt, because a user whose program is not running should not have to wait. After a drop, however, the pipe name may be missing for a moment while the server creates it again. Open therefore gets an awaitName parameter. When it is true, ERROR_FILE_NOT_FOUND leads to a pause of at most 20 ms and another look, until the time given to Open is used up. Other errors, such as a denied access, still end the search immediately.

The search after a drop has its own limit of 500 ms, or whatever remains of the caller's time-out if that is less. Without this limit, a program that has really ended would keep a caller with a generous time-out waiting for all of it, only to learn what was known at the start. If the pipe cannot be opened again, Call returns the result of the first exchange, which is NotRunning. A TimedOut from the second Open is deliberately not passed on, because it would describe the short search and not the call.

Take a Status request with a time-out of 2000 ms whose connection drops after 30 ms, with the pipe name back 100 ms later. The present code returns NotRunning at about 30 ms. With the new code, 1970 ms remain, the search gets 500 ms, the name is found after a few pauses, and the second exchange has roughly 1870 ms for its reply. If the same drop hits a SetMode request, the result is NotRunning at about 30 ms both before and after. With a time-out of 200 ms and a drop at 150 ms, the search gets only the remaining 50 ms.

Two details need care. The client's end of the dropped connection has to be closed before the new search, so that it does not hold on to an instance the server may want to reuse. The second exchange also has to keep the original start time, since a fresh one would let the call run past the caller's time-out. One consequence is visible: if the program is found again but does not answer in the remaining time, the result is TimedOut where it was NotRunning before. I consider that the more accurate report, because a server did accept the connection.

There is no third attempt. A server that drops two connections in a row is not having a brief interruption, and the status of the second exchange is returned as it is. For a read request to a program that ends during the call, the cost is up to about half a second more before NotRunning arrives.

Tests should use a private pipe name and a small server that drops its first client. A Status request should then be answered by the second connection, and a SetMode request should give NotRunning with only one connection seen. If the server goes away for good after the drop, a Status request should still give NotRunning, well before a long time-out ends. A name that never existed should still give NotRunning without the 500 ms search.

@@ -8,11 +8,16 @@
 namespace ctl {
 namespace {
 
+using kelp::control::Command;
 using Status = CallResult::Status;
 
 // How long one wait for a free instance lasts before the deadline is
 // looked at again.
 constexpr DWORD kBusyWaitSliceMs = 1000;
+// How long the program is looked for again after it dropped a connection,
+// and the pause between two looks while its pipe's name is missing.
+constexpr DWORD kReopenMs = 500;
+constexpr DWORD kMissingPauseMs = 20;
 
 DWORD Remaining(DWORD start, DWORD timeoutMs)
 {
@@ -20,35 +25,51 @@
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
 }
 
-// The client end, or the reason there is none.
-Status Open(const std::string& path, DWORD start, DWORD timeoutMs, kelp::OwnedHandle& pipe)
+// Requests that change nothing, so that they may be sent a second time.
+bool OnlyReads(Command command)
+{
+    switch (command) {
+    case Command::Status:
+    case Command::CalibrationProgress:
+    case Command::HistoryDay:
+    case Command::RuleAt:
+    case Command::AutomationStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client end, or the reason there is none. With `awaitName` a missing
+// name is waited for as a busy one is.
+Status Open(const std::string& path, DWORD start, DWORD timeoutMs, bool awaitName, kelp::OwnedHandle& pipe)
 {
     for (;;) {
         pipe.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe.IsValid())
             return Status::Answered;
-        if (GetLastError() != ERROR_PIPE_BUSY)
+        const DWORD error = GetLastError();
+        const bool missing = awaitName && error == ERROR_FILE_NOT_FOUND;
+        if (error != ERROR_PIPE_BUSY && !missing)
             return Status::NotRunning;
         const DWORD remaining = Remaining(start, timeoutMs);
         if (remaining == 0)
             return Status::TimedOut;
+        if (missing) {
+            Sleep(remaining < kMissingPauseMs ? remaining : kMissingPauseMs);
+            continue;
+        }
         // Fails at once when the name went away meanwhile; the next open tells.
         WaitNamedPipeA(path.c_str(), remaining < kBusyWaitSliceMs ? remaining : kBusyWaitSliceMs);
     }
 }
 
-} // namespace
-
-CallResult Call(const kelp::control::Request& request, DWORD timeoutMs, const char* pipeName)
+// One request and its reply over an opened pipe.
+CallResult Exchange(const kelp::OwnedHandle& pipe, const kelp::control::Request& request, DWORD start, DWORD timeoutMs)
 {
     using namespace kelp::control;
-    const DWORD start = GetTickCount();
     CallResult result;
-    kelp::OwnedHandle pipe;
-    result.status = Open(std::string("\\\\.\\pipe\\") + pipeName, start, timeoutMs, pipe);
-    if (result.status != Status::Answered)
-        return result;
     DWORD mode = PIPE_READMODE_MESSAGE;
     kelp::OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event.IsValid() || !SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) {
@@ -78,7 +99,8 @@
         decoded = DecodeReply(reply.data(), read);
     const bool matches = decoded && (decoded->answers == request.command || decoded->outcome == Outcome::BadRequest);
     if (!matches) {
-        // A server that is ending drops its clients; anything else is a reply we cannot use.
+        // A server that is ending drops its clients, and Call may look for it again;
+        // anything else is a reply we cannot use.
         result.status = !done && GetLastError() != ERROR_MORE_DATA ? Status::NotRunning : Status::BadReply;
         return result;
     }
@@ -87,4 +109,26 @@
     return result;
 }
 
+} // namespace
+
+CallResult Call(const kelp::control::Request& request, DWORD timeoutMs, const char* pipeName)
+{
+    const DWORD start = GetTickCount();
+    const std::string path = std::string("\\\\.\\pipe\\") + pipeName;
+    CallResult result;
+    kelp::OwnedHandle pipe;
+    result.status = Open(path, start, timeoutMs, false, pipe);
+    if (result.status != Status::Answered)
+        return result;
+    result = Exchange(pipe, request, start, timeoutMs);
+    if (result.status != Status::NotRunning || !OnlyReads(request.command))
+        return result;
+    // The program may be back in a moment: ask once more, in the time left.
+    pipe.Reset();
+    const DWORD left = Remaining(start, timeoutMs);
+    if (Open(path, GetTickCount(), left < kReopenMs ? left : kReopenMs, true, pipe) != Status::Answered)
+        return result;
+    return Exchange(pipe, request, start, timeoutMs);
+}
+
 } // namespace ctl
